The test receiver understands a posted event only if its body is announced by Content-Length. A body sent with chunked transfer encoding is recorded at once, with JSON that is usually discarded because the chunk sizes are still in it. A sender that asks with "Expect: 100-continue" before sending its body gets no reply to that.

Please make the receiver accept both, so that tests can judge the event and not how the sender framed it. Trailers need not be kept. A chunked request that is malformed or cut short should be neither recorded nor answered. Posts with Content-Length should be recorded as before.

`read` decides how long a body is from one source, the `content-length` header. When that header is missing, the leading "0" makes `std::stoul` return 0, so the loop that waits for the body ends immediately. The function then parses whatever follows the blank line and returns true. A chunked request carries no Content-Length, so it always takes this route.

Take a post whose JSON is `{"Id":"1"}`, which is 10 bytes, sent as a single chunk. After the headers, the connection carries `a`, a line break, the 10 bytes, a line break, `0` and two line breaks. Under the present lines `length` is 0. If all of this arrives together with the headers, the parser gets text that starts with `a` and yields a discarded value. If only the headers have arrived, it gets an empty string, which also yields a discarded value.

The result can even be misleading instead of merely empty. If a chunk is 16 bytes long and only its size line has arrived so far, the parser sees `10` and a line break, and that is a valid JSON number. A test would then find the number 10 where it expects an event, and it could get a different value on the next run, depending on how the bytes were split between receives.

Returning too early has a second effect. The rest of the body is still in the socket or on its way while the receiver goes on to the held or final answer. The peek in `is_given_up` detects a closed peer by reading 0 bytes, so unread chunk data can hide the fact that a sender has left. Reading up to the real end of the request fixes the framing and avoids this as well.

The Expect header is the other half of the same problem. A client that sends "100-continue" holds its body back until it gets an interim response or loses patience. The present code answers nothing before the body is complete, so both sides wait for each other. Whether the post gets through then depends on the client's own timeout. Many clients do continue after a short wait, but a test should not depend on that.

I want the chunk decoding next to `read`, built on the same growing `text` buffer. Reading chunks straight from the socket would not work, because a receive that completes the headers may already contain the first part of the body. I therefore keep one buffer and move an offset through it. The size line, the data and the trailers may then be split between receives at any byte.

Two small loops are needed repeatedly: read until a certain sequence appears, and read until the buffer holds a certain number of bytes. `read` already has one of each written out. I make them the `Connection` methods `read_to` and `read_up_to`, and `read` uses them for the headers and for bodies with Content-Length too. Their failure result is still that of `read_more`, so a connection that ends early still makes `read` return false.

With the new lines, the example above goes through `read_chunks`. The size line `a` gives 10, the 10 bytes are appended to `body`, and the next size line, `0`, leads to the trailers. The empty line there ends the request, and the parser gets exactly `{"Id":"1"}`. If the same JSON is sent as two chunks of 5 bytes each, the size line is `5` twice and `body` ends up the same.

For the size I use `hex_number` from the common text header, which accepts at most 8 hexadecimal digits and nothing else. That is stricter than `std::stoul` with base 16, which would stop at the first odd character and accept the rest silently. Anything after a semicolon is a chunk extension, so I cut it off first. I compute the end of the data as a `size_t`, because adding 2 to a 32-bit size could wrap around for the largest values.

A chunk whose data is not followed by a line break means that the sender counted wrongly. I make `read` return false in that case, as it does for a request that is cut short. The receiver then records nothing and sends no final answer. A faulty sender thus shows up as a missing post, which seems better to me than recording a guess. The comment in `serve` about incomplete requests has to mention this case.

The interim response goes out only if the client asked for it, speaks HTTP/1.1, and none of its body has arrived yet. It uses the existing `write`, and it does not go through `next_answer`, so it uses up none of the statuses that a test has set. It is also sent while the receiver is held. Holding is meant to delay the final answer after the request has been read, and without the interim response the request might never be complete. I note this at `hold`, and I narrow the comment that says nothing is written back once the destructor has begun.

I look up the two new headers through a small function that does not insert anything. The `[]` on `post.headers` creates an entry for a missing name, so using it for `expect` and `transfer-encoding` would put empty headers into what tests get from `received`. The existing lookup of `content-length` keeps its `[]`, so a request that is not chunked keeps the same recorded headers. A chunked request without that header no longer gains an empty `content-length` entry, because that branch does not ask for it.

If both headers are present, chunked encoding takes precedence, as HTTP/1.1 prescribes. Bodies with Content-Length are still parsed from the first byte after the blank line to the end of the buffer, exactly as now. Transfer codings other than plain `chunked` also stay on that path, since decoding compression is a different job. None of this affects existing callers: the tests that call `answer_with` and `received` use the same signatures, and the class declaration does not change.

A test should open a plain socket and send one post in two chunks, with a pause in the middle of a size line, and then check `json` and the status it gets back. A second one should add an extension and a trailer, and a third should send a wrong size and expect that `received` stays empty while `connections` counts 1. For Expect, the test should send only the headers, wait for the 100 response, and send the body after that. Running this last case on a held receiver would also show that the final status arrives only after `release`.

@@ -8,9 +8,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -98,6 +101,22 @@
     if (size > 0) text.append(buffer, static_cast<size_t>(size));
     return size > 0;
   }
+  // Reads until text holds size bytes or more. It returns false when read_more does so first.
+  bool read_up_to(std::string& text, size_t size) {
+    while (text.size() < size) {
+      if (!read_more(text)) return false;
+    }
+    return true;
+  }
+  // Reads until text holds what at the offset from or later, and returns where it begins; npos when
+  // read_more returns false first.
+  size_t read_to(std::string& text, std::string_view what, size_t from) {
+    size_t found = 0;
+    while ((found = text.find(what, from)) == std::string::npos) {
+      if (!read_more(text)) return std::string::npos;
+    }
+    return found;
+  }
   // By whoever connected, who waits for no answer any more.
   bool is_given_up() const {
     char next = 0;
@@ -120,15 +139,61 @@
   bool is_open_ = true;
 };
 
-// Whether a whole request came.
+// The value of a header by its name in lower case, empty when it did not come. Unlike [], it adds
+// no entry to the headers that a test gets to see.
+std::string value_of(const ReceivedPost& post, const std::string& name) {
+  const auto found = post.headers.find(name);
+  return found != post.headers.end() ? found->second : "";
+}
+
+// Tells a client that sent "Expect: 100-continue" to go on with its body. A client whose body has
+// begun to come needs no such word, and one of HTTP/1.0 does not know it. This is no final answer,
+// so it takes none of the statuses that a test has set.
+void invite_body(Connection& connection, const ReceivedPost& post, bool has_begun) {
+  if (has_begun || !post.line.ends_with("HTTP/1.1")) return;
+  if (!is_alike(value_of(post, "expect"), "100-continue")) return;
+  connection.write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Reads past the trailers that may follow the last chunk, up to the empty line that ends the
+// request. They are not kept.
+bool skip_trailers(Connection& connection, std::string& text, size_t at) {
+  while (true) {
+    const size_t line_end = connection.read_to(text, "\r\n", at);
+    if (line_end == std::string::npos) return false;
+    if (line_end == at) return true;
+    at = line_end + 2;
+  }
+}
+
+// Joins the chunks that begin at the offset at of text. "5\r\nhello\r\n0\r\n\r\n" gives the body
+// "hello". It returns false when the connection ends too early or a chunk breaks the format.
+bool read_chunks(Connection& connection, std::string& text, size_t at, std::string& body) {
+  while (true) {
+    const size_t line_end = connection.read_to(text, "\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // A semicolon after the size begins an extension, which has no meaning here.
+    const std::string line = text.substr(at, line_end - at);
+    const std::optional<uint32_t> size = hex_number(trimmed(line.substr(0, line.find(';'))));
+    if (!size) return false;
+    const size_t begin = line_end + 2;
+    if (*size == 0) return skip_trailers(connection, text, begin);
+    // The size does not count the \r\n that follows the data.
+    const size_t end = begin + *size;
+    if (!connection.read_up_to(text, end + 2)) return false;
+    if (text.compare(end, 2, "\r\n") != 0) return false;
+    body.append(text, begin, *size);
+    at = end + 2;
+  }
+}
+
+// Whether a whole request came, its body either of a declared length or in chunks.
 bool read(Connection& connection, ReceivedPost& post) {
   std::string text;
-  size_t end = 0;
   // Reads until the blank line that ends the headers. end is the offset of that \r\n\r\n, so the
   // body starts at end + 4.
-  while ((end = text.find("\r\n\r\n")) == std::string::npos) {
-    if (!connection.read_more(text)) return false;
-  }
+  const size_t end = connection.read_to(text, "\r\n\r\n", 0);
+  if (end == std::string::npos) return false;
   size_t at = text.find("\r\n");
   post.line = text.substr(0, at);
   // Each pass takes the line after the previous \r\n. The last header line ends where the final
@@ -141,15 +206,22 @@
     const size_t colon = line.find(':');
     post.headers[lower_case(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
   }
-  // The leading "0" makes a missing header parse as 0 and turns "12" into "012", which is 12.
-  const size_t length = std::stoul("0" + post.headers["content-length"]);
-  // Keeps reading until the declared body length is buffered after the headers.
-  while (text.size() < end + 4 + length) {
-    if (!connection.read_more(text)) return false;
+  const size_t start = end + 4;
+  invite_body(connection, post, text.size() > start);
+  std::string body;
+  // Chunks come first: HTTP/1.1 has them override a Content-Length that is sent as well.
+  if (is_alike(value_of(post, "transfer-encoding"), "chunked")) {
+    if (!read_chunks(connection, text, start, body)) return false;
+  } else {
+    // The leading "0" makes a missing header parse as 0 and turns "12" into "012", which is 12.
+    const size_t length = std::stoul("0" + post.headers["content-length"]);
+    // Keeps reading until the declared body length is buffered after the headers.
+    if (!connection.read_up_to(text, start + length)) return false;
+    body = text.substr(start);
   }
   // With exceptions off, a body that is not JSON, or an empty body, gives a discarded value
   // instead of throwing.
-  post.json = nlohmann::json::parse(text.substr(end + 4), nullptr, false);
+  post.json = nlohmann::json::parse(body, nullptr, false);
   return true;
 }
 
@@ -200,6 +272,8 @@
   location_ = location;
 }
 
+// Holds back final answers only. A client that waits for "100 Continue" still gets it, because its
+// request could not be read to the end otherwise.
 void EventReceiver::hold() {
   const std::lock_guard lock(mutex_);
   is_held_ = true;
@@ -251,8 +325,8 @@
 void EventReceiver::serve(int descriptor) {
   Connection connection(descriptor, tls_ != nullptr ? tls_->credentials : nullptr);
   ReceivedPost post;
-  // An incomplete request is neither recorded nor answered; the Connection destructor closes the
-  // socket.
+  // An incomplete request, or one with malformed chunks, is neither recorded nor given a final
+  // answer; the Connection destructor closes the socket.
   if (!read(connection, post)) return;
   std::unique_lock lock(mutex_);
   received_.push_back(std::move(post));
@@ -266,7 +340,7 @@
     ++given_up_;
     return;
   }
-  // Once the destructor has begun, nothing is written back.
+  // Once the destructor has begun, no final answer is written back.
   if (is_over_) return;
   connection.write(next_answer());
 }
